The barcode generator ignores the alpha of ForeColor and BackColor. A caller who sets BackColor to Qt::transparent to lay the symbol over another picture gets solid black behind the modules, and with the default black ForeColor the barcode becomes an unreadable black rectangle. Encode should honour alpha in both properties: when either is translucent, the Picture should have an alpha channel and show modules and background, quiet zone included, with the opacity asked for. Any further colour in the raster should stay opaque. With two opaque colours, the Picture must stay as it is today.

Encode passes ForeColor and BackColor to copyColour, which writes each one into a ten-byte field of the symbol. It builds the text from colour.name(QColor::HexRgb), and that format is "#rrggbb", so the alpha component is dropped before zint sees the colour. The raster that comes back is wrapped as Format_RGB888 and converted to Format_RGB32. Neither format carries alpha, so the loss cannot be made good later in the function.

The worst case is also the most natural request. Qt::transparent is black with alpha 0, so as a BackColor it becomes "000000". The default ForeColor is black and becomes "000000" as well. Every dark module and every background pixel then ends up as 0xff000000, and the picture is a black rectangle. Encode sets no error for this, because from its point of view both the encoding and the rendering have succeeded.

A half-transparent colour fails less visibly. With BackColor as QColor(255, 0, 0, 128), the field receives "FF0000" and the background pixels come out as 0xffff0000, which is fully opaque red. With the change they should be 0x80ff0000. For the Qt::transparent example, the dark modules should stay 0xff000000 while the background becomes 0x00000000.

The obvious idea is to leave the rendering alone and replace the requested RGB values with their translucent counterparts afterwards. That breaks in exactly the example above: both colours have the same RGB value, so the raster no longer tells a module from the background. Passing more digits to zint is another possibility, but the buffer is read here as three bytes per pixel, so the alpha would have to come from somewhere else, and the result would depend on how the loaded library treats it.

I therefore have zint draw in two fixed colours, black on white, whenever ForeColor or BackColor has an alpha below 255. These two are always distinguishable, whatever the caller asked for. A helper named withAlpha then converts the raster to Format_ARGB32 and replaces black with ForeColor.rgba() and white with BackColor.rgba(). Format_ARGB32 stores unpremultiplied values and rgba() returns them in that form, so each can be written into the row directly.

I keep the present path for two opaque colours instead of sending everything through the mapping. Those callers get the same colour strings and the same Format_RGB32 picture as now, and they skip a pass over the pixels. The About window encodes an address and hands the picture to ScaleMBS for its backdrop. It probably uses opaque colours, in which case nothing changes for it, but its colour settings are worth checking. An invalid QColor reports alpha 255, so it also stays on the opaque path.

One translucent colour is enough to switch both to the mapping. If only BackColor has alpha, ForeColor still goes through rgba() and arrives with alpha 255, so the modules remain solid. The reverse case, a fully transparent ForeColor on an opaque BackColor, gives a picture with the modules cut out of it. The quiet zone consists of background pixels, so it follows BackColor without any special handling.

Some symbologies may put colours other than the two requested ones into the raster. The mapping replaces a pixel only when it equals black or white exactly, and any other pixel keeps its colour and the opaque alpha it received from the conversion. I prefer this to blending by brightness, because blending would turn a real colour into a mixture of ForeColor and BackColor. The limit is that black or white which such a symbology draws for its own purposes is mapped too, and I accept that for translucent colours.

Two comments need to follow the behaviour. The description at the top says that the raster is copied into picture_, which is no longer the whole story when alpha is involved. The comment in copyColour should say that only opaque colours reach it, since that is now the reason why HexRgb loses nothing. The public interface stays as it is: ForeColor and BackColor are already QColor values, so callers can ask for alpha today, and they simply start to get it.

A test should encode a short text with a BorderWidth above zero and BackColor set to Qt::transparent. It should expect hasAlphaChannel() to be true, the corner pixel to be 0x00000000, and at least one pixel to be 0xff000000. A second case with ForeColor and BackColor sharing one RGB value but differing in alpha would pin down why the fixed raster colours exist. A third should use two opaque colours and check that the format is still Format_RGB32 and that the corner pixel equals BackColor.

@@ -2,7 +2,9 @@
  * Draws barcodes through libzint, opened with dlopen on the first call to Zint::library and never
  * closed, so the four resolved functions stay valid for the rest of the run. Encode fills a
  * zint_symbol from the generator's public properties, encodes the text as UTF-8, renders it to
- * zint's RGB raster and copies that raster into picture_. The symbol is freed by SymbolDeleter
+ * zint's RGB raster and copies that raster into picture_. When ForeColor or BackColor has an alpha
+ * below 255, the raster is drawn black on white instead, and withAlpha turns those two into the
+ * generator's colours, alpha included. The symbol is freed by SymbolDeleter
  * through the loaded ZBarcode_Delete when the unique_ptr goes out of scope. ScaleMBS is a thin
  * wrapper over QImage::scaled.
  */
@@ -45,10 +47,44 @@
 
 void copyColour(char (&target)[10], const QColor& colour)
 {
-    // HexRgb gives "#rrggbb" without alpha; dropping the '#' and upper-casing turns pure red into
+    // Only opaque colours come here, so HexRgb, which gives "#rrggbb" without alpha, loses nothing.
+    // Dropping the '#' and upper-casing turns pure red into
     // "FF0000", which fits the ten bytes together with its terminator.
     const QByteArray hex = colour.name(QColor::HexRgb).mid(1).toUpper().toLatin1();
     qstrncpy(target, hex.constData(), sizeof target);
+}
+
+// The colours of the raster when a requested colour is translucent. The RGB raster has no room for
+// alpha, and these two stay distinct even where the requested colours differ in nothing but alpha.
+constexpr QRgb kRasterInk = 0xff000000;
+constexpr QRgb kRasterPaper = 0xffffffff;
+
+bool isTranslucent(const QColor& colour)
+{
+    return colour.alpha() < 255;
+}
+
+// Copies a raster drawn in kRasterInk on kRasterPaper into a picture with an alpha channel, with
+// `ink` and `paper` in their places. Any other colour in the raster is kept, opaque.
+QImage withAlpha(const QImage& raster, const QColor& ink, const QColor& paper)
+{
+    // Format_ARGB32 is not premultiplied, and neither is rgba().
+    const QRgb inkPixel = ink.rgba();
+    const QRgb paperPixel = paper.rgba();
+
+    QImage picture = raster.convertToFormat(QImage::Format_ARGB32);
+    const int width = picture.width();
+    const int height = picture.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kRasterInk)
+                row[x] = inkPixel;
+            else if (row[x] == kRasterPaper)
+                row[x] = paperPixel;
+        }
+    }
+    return picture;
 }
 
 struct SymbolDeleter {
@@ -81,8 +117,10 @@
     symbol->whitespace_height = BorderWidth;
     symbol->scale = 0.5f; // one pixel per module
     symbol->show_hrt = 0;
-    copyColour(symbol->fgcolour, ForeColor);
-    copyColour(symbol->bgcolour, BackColor);
+    // One translucent colour is enough to have both applied after rendering.
+    const bool translucent = isTranslucent(ForeColor) || isTranslucent(BackColor);
+    copyColour(symbol->fgcolour, translucent ? QColor(kRasterInk) : ForeColor);
+    copyColour(symbol->bgcolour, translucent ? QColor(kRasterPaper) : BackColor);
 
     const QByteArray data = text.toUtf8();
     int result = zint->encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
@@ -100,7 +138,9 @@
     const int width = symbol->bitmap_width;
     const int height = symbol->bitmap_height;
     const QImage view(symbol->bitmap, width, height, 3 * width, QImage::Format_RGB888);
-    picture_ = view.convertToFormat(QImage::Format_RGB32);
+    // Opaque colours are in the raster already, and their picture needs no alpha channel.
+    picture_ = translucent ? withAlpha(view, ForeColor, BackColor)
+                           : view.convertToFormat(QImage::Format_RGB32);
 }
 
 namespace PictureRotateGlobalsMBS {
